The environment tests leave gaps in what they check about GetEnvironmentVariableW. Several absent variables are checked without clearing the last error first, or without looking at it, so an error left by an earlier call can pass for a new one. Values that are converted on reading, such as PATH in DOS form, are read only into a roomy buffer, so their reported sizes go unchecked. Please make the tests pin down the last error for absent variables, the size reported for converted values, and an untouched buffer when it is too small. Callers size their buffers from these results.

GetEnvironmentVariableW gives its result through three channels: the return value, the buffer and the last error. The return value itself has two meanings, the length without the terminator when the text fits and the size needed with the terminator when it does not. The present tests cover each channel somewhere, but not for the cases where a mistake is most likely. I want to strengthen the checks without changing what they expect of the program.

The clearest weakness is the last error. In ResultsAndLastError, the lookup of EMPTY is followed by a check for ERROR_ENVVAR_NOT_FOUND, and then the lookup of abc is followed by the same check. Nothing resets the error between the two. If the lookup of abc returned 0 without setting any error, GetLastError would still give the code left by EMPTY, and the check would pass. The lookup of EMPTY has no reset before it either, and the lookups of JUNK and CAF compare only the return value with 0. The PATHEXT case does call SetLastError(0) first, but it asks only with a null buffer.

I therefore want one helper, is_absent, that owns this sequence. It sets the last error to 0, asks with a buffer of 16 units, and requires a return of 0 together with ERROR_ENVVAR_NOT_FOUND. Then it resets the error and asks again with a null buffer and size 0. Both ways of asking matter, because a caller may query the size first or try a fixed buffer at once. Adding SetLastError(0) before each existing check would also work, but it would repeat several lines per name, and the next case could easily omit the reset again.

The helper returns a bool instead of holding its own EXPECT calls. A failure is then reported at the line that names the variable, where EXPECT_TRUE(is_absent(u"JUNK")) says which name went wrong. The cost is that the message does not say whether the return value or the error was at fault. I accept that, since the name is the more useful fact, and value_of already works in this way by returning the text "(too long)" for the caller to compare.

The second weakness is in value_of. It reads into 256 units and returns whatever came back, so it says nothing about the size that the function reports. For plain text such as ABC=hello, the size is checked separately, but the converted values go only through value_of. Conversion is where the number of bytes in the Unix environment and the number of UTF-16 units differ. An implementation that took the size from the Unix bytes would pass the ABC check and still be wrong for PATH.

So value_of should keep its roomy read and then ask for the size with a null buffer, which must be the length plus one. After that it reads into a string of exactly that size and requires the same text followed by a terminator. A disagreement comes back as a marker text, which fails the comparison at the call site. An absent variable also gets its own marker, because today it comes back as an empty string, which is a less helpful thing to read in a failure message. The values expected here are not empty, so the marker does not alter a case that passes.

A short PATH shows the difference with explicit numbers. PATH=/a holds a value of two characters, which is read as Z:\a, four characters. The size needed is therefore 5, with a null buffer and also with buffers of 3 and 4 units. Three units would hold /a and its terminator, so that call catches a size taken from the Unix form. With 5 units the call returns 4 and writes the text and its terminator, and the unit after them keeps its filler. I give this its own test, because the long PATH in the DOS-form case mixes several conversions, and its length is hard to check by eye.

The check for a buffer that is too small can also be firmer. At present ABC is asked for with 5 units, the return is compared with 6, and only buffer[0] is compared with the filler. A partial write further along would go unnoticed, as would a wrong answer for smaller buffers. I want to try the sizes 1 to 5, expect 6 for each, keep the null query, and then compare all 16 units with the filler. The size is added to the failure message, since the five calls share one line.

I leave one thing out on purpose. For PATH I do not check that the buffers of 3 and 4 units stay untouched, because the existing expectation that nothing is written is stated for ABC, and I would still have to check how the converted path is handled. The return values are the part that callers rely on to allocate, so those are what the new test fixes.

These expectations follow from the ones already present: an absolute Unix path gains the Z: drive and backslashes, the needed size includes the terminator, and an absent name gives 0 with ERROR_ENVVAR_NOT_FOUND. JUNK and CAF now have to give that error as well, which is what a name that is not found should do. TearDown puts the process environment back after the new test as it does after the others, so no further set-up is needed.

@@ -12,12 +12,38 @@
 protected:
     void TearDown() override { vorn::init_environment(environ); }
 
-    /// The variable's value in the view, read with room to spare.
+    /// The variable's value in the view, read with room to spare and again
+    /// into a buffer of just the size asked for; a text in parentheses says
+    /// what went wrong.
     static std::u16string value_of(const char16_t *name)
     {
         WCHAR buffer[256];
         DWORD len = GetEnvironmentVariableW(name, buffer, 256);
-        return len < 256 ? std::u16string(buffer, len) : u"(too long)";
+        if (len >= 256)
+            return u"(too long)";
+        if (len == 0)
+            return u"(absent)";
+        std::u16string value(buffer, len);
+
+        if (GetEnvironmentVariableW(name, nullptr, 0) != len + 1)
+            return u"(wrong size)";
+        std::u16string exact(len + 1, u'#');
+        if (GetEnvironmentVariableW(name, exact.data(), len + 1) != len || exact != value + u'\0')
+            return u"(differs in an exact buffer)";
+        return value;
+    }
+
+    /// Whether the variable is reported as not found, with a buffer and
+    /// without one, each call setting the last error itself.
+    static bool is_absent(const char16_t *name)
+    {
+        const DWORD not_found = static_cast<DWORD>(ERROR_ENVVAR_NOT_FOUND);
+        WCHAR buffer[16];
+        SetLastError(0);
+        if (GetEnvironmentVariableW(name, buffer, 16) != 0 || GetLastError() != not_found)
+            return false;
+        SetLastError(0);
+        return GetEnvironmentVariableW(name, nullptr, 0) == 0 && GetLastError() == not_found;
     }
 };
 
@@ -39,6 +65,21 @@
     EXPECT_EQ(value_of(u"PATH"), u".");
 }
 
+TEST_F(Environment, PathIsSizedInDosForm)
+{
+    char path[] = "PATH=/a";
+    char *envp[] = {path, nullptr};
+    vorn::init_environment(envp);
+
+    WCHAR buffer[8];
+    std::fill(std::begin(buffer), std::end(buffer), u'#');
+    EXPECT_EQ(GetEnvironmentVariableW(u"PATH", nullptr, 0), 5u);
+    EXPECT_EQ(GetEnvironmentVariableW(u"PATH", buffer, 3), 5u);  // room for the Unix form alone
+    EXPECT_EQ(GetEnvironmentVariableW(u"PATH", buffer, 4), 5u);
+    EXPECT_EQ(GetEnvironmentVariableW(u"PATH", buffer, 5), 4u);
+    EXPECT_EQ(std::u16string(buffer, 6), std::u16string(u"Z:\\a\0#", 6));
+}
+
 TEST_F(Environment, PathextDefaultsOnlyWhereAbsent)
 {
     char *none[] = {nullptr};
@@ -49,9 +90,7 @@
     char empty[] = "PATHEXT=";
     char *unset[] = {empty, nullptr};
     vorn::init_environment(unset);
-    SetLastError(0);
-    EXPECT_EQ(GetEnvironmentVariableW(u"PATHEXT", nullptr, 0), 0u);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ENVVAR_NOT_FOUND));
+    EXPECT_TRUE(is_absent(u"PATHEXT"));
 
     char given[] = "PATHEXT=.EXE;.sh";
     char *envp[] = {given, nullptr};
@@ -74,24 +113,23 @@
     EXPECT_EQ(GetEnvironmentVariableW(u"ABC", buffer, 6), 5u);
     EXPECT_EQ(std::u16string(buffer, 7), std::u16string(u"hello\0#", 7));
 
-    // Short by the terminator alone: the size needed, nothing written.
+    // Short by the terminator alone or by more: the size needed, nothing written.
     std::fill(std::begin(buffer), std::end(buffer), u'#');
-    EXPECT_EQ(GetEnvironmentVariableW(u"ABC", buffer, 5), 6u);
+    for (DWORD size = 1; size <= 5; ++size)
+        EXPECT_EQ(GetEnvironmentVariableW(u"ABC", buffer, size), 6u) << "size " << size;
     EXPECT_EQ(GetEnvironmentVariableW(u"ABC", nullptr, 0), 6u);
-    EXPECT_EQ(buffer[0], u'#');
+    EXPECT_EQ(std::u16string(buffer, 16), std::u16string(16, u'#'));
 
     // A Windows variable cannot be empty: an empty Unix one is absent.
-    EXPECT_EQ(GetEnvironmentVariableW(u"EMPTY", buffer, 16), 0u);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ENVVAR_NOT_FOUND));
+    EXPECT_TRUE(is_absent(u"EMPTY"));
 
-    EXPECT_EQ(GetEnvironmentVariableW(u"abc", buffer, 16), 0u);  // names match exactly
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ENVVAR_NOT_FOUND));
-    EXPECT_EQ(GetEnvironmentVariableW(u"JUNK", buffer, 16), 0u);
+    EXPECT_TRUE(is_absent(u"abc"));  // names match exactly
+    EXPECT_TRUE(is_absent(u"JUNK"));
 
     EXPECT_EQ(value_of(u"DUP"), u"1");
     EXPECT_EQ(value_of(u"RAW"), u"caf\u00e9\xdcff");
     EXPECT_EQ(value_of(u"CAF\u00c9"), u"cr\u00e8me");
-    EXPECT_EQ(GetEnvironmentVariableW(u"CAF", buffer, 16), 0u);
+    EXPECT_TRUE(is_absent(u"CAF"));
 }
 
 }  // namespace
